When `putImage` refuses a picture, the program ends with "Illegal function call", but the fatal error never says which picture file was involved, even though the image knows the file it was loaded from. A picture file that loads but holds an image of the wrong size therefore leaves the host's advice with nothing to go on. If the top-left corner is on the graphics screen and the image is still refused, the error should carry that image's file name. A text mode or a corner off the screen should still name no file. The message, address and set of refused calls must stay the same.

`putImage` has two refusals, one for a text mode and one for a picture that does not fit. Both call `fatalError` with `ErrorCode::IllegalFunctionCall` and `at::putImage`, and both leave out the third argument. That argument defaults to an empty `file`, so the resulting `ProgramEnd` has an empty `file` member whatever caused the refusal.

That loses information that the rest of the program is prepared to use. `fatalEnd` documents `file` as the courseware's file that the failing operation was about. `ProgramEnd::file` is meant for the host's advice and is documented as empty when no file is at fault. The code in `end_advice.cpp` looks up `pictureFileSlot(end.file)`, and an empty name matches no slot. `ImageBuffer::name()` holds exactly the name needed, and `tracePut` already passes it to the trace, so nothing new has to be stored.

Passing `image.name()` at both places would be the shortest change, but it would be wrong in some cases. In a text mode the call is refused before the image is even looked at, so the file is blameless. The same holds when the corner is off the screen, because an image with pixels cannot be drawn from there, whatever its size. Naming the file in those cases would send the user to replace a good picture. If the corner is on the screen, however, the refusal comes from the image itself: it is too wide or too high for its place, it has no extent, or its header describes more bytes than the buffer holds.

I therefore want one function that raises the put failure and decides whether to name the file, in the way `diskFailure` serves the loader. Both refusals call it with the adapter, the position and the image. It tests `isGraphics()` first, so `pictureWidth()` is only asked for in a graphics mode. The long condition in `putImage` stays exactly as it is. Splitting it into a corner test and a size test looks tidier, but a full corner test there would start refusing an empty image placed just past the right or bottom edge. Today's checks can let that through, and I don't want to alter which calls are accepted.

Take an image from CART.DAT that is 100 pixels wide and 120 high, drawn at (10, 100) in a 320-pixel mode. `bottom` is 100 + 120 - 1 = 219, which is not below `Cga::kPictureHeight`, 200, so the call is refused. Under the present lines `file` is empty. Under the new lines the corner (10, 100) is on the screen, so `file` is "CART.DAT". If the same image is drawn at (-1, 10), `x < 0` refuses it, and `file` is empty both before and after.

Some edge cases need care. An image of height 0 at y = 0 gives `bottom` = -1 and is refused; its corner is on the screen, so its file is now named, which is right because the header is what is wrong. A corner at x = 320 in a 320-pixel mode counts as off the screen, so an image refused there names no file. A buffer that was never given a name still yields an empty `file`, as today. If the corner is off the screen and the header is also too large for the buffer, the position is blamed, since it has to be corrected in any case.

The report on the screen is unaffected, because `ProgramEnd::report()` uses only the message, segment and offset. The host's advice may now say something where it probably had nothing to say before. How it words a known picture file together with this error's status still has to be checked, but that wording belongs to the advice code and not to drawing.

Tests should pin `file` as well as the status. The useful cases are an image that overruns the right edge, one that overruns the bottom, a negative corner, a corner at the screen's width, and a text mode. The first two should give the image's name and the other three an empty string. Each case should also confirm that the message and address are unchanged and that nothing is drawn.

@@ -121,6 +121,18 @@
     screen += Cga::kPictureStride;
     picture += pictureStride;
   }
+}
+
+// Ends the program for an image that cannot be drawn at (x, y). With the corner on the graphics
+// screen it is the image that will not do (its size, or a header its buffer cannot hold), and
+// the error names the file it was loaded from, for the host's advice. In a text mode, or with
+// the corner off the screen, the call is at fault and no file is named.
+[[noreturn]] void putFailure(const Cga& cga, int x, int y, const ImageBuffer& image) {
+  const bool cornerOnScreen = cga.isGraphics() && x >= 0 && x < cga.pictureWidth() && y >= 0 &&
+                              y < Cga::kPictureHeight;
+  std::string_view file;
+  if (cornerOnScreen) file = image.name();
+  fatalError(ErrorCode::IllegalFunctionCall, at::putImage, file);
 }
 
 void tracePut(Machine& machine, int x, int y, const ImageBuffer& image, PutAction action) {
@@ -186,7 +198,7 @@
 void putImage(Machine& machine, std::int16_t x, std::int16_t y, const ImageBuffer& image,
               PutAction action) {
   Cga& cga = machine.cga;
-  if (cga.isText()) fatalError(ErrorCode::IllegalFunctionCall, at::putImage);
+  if (cga.isText()) putFailure(cga, x, y, image);
   const int bitsPerPixel = cga.bitsPerPixel();
   const int width = static_cast<int>(image.widthBits()) / bitsPerPixel;
   const int height = static_cast<int>(image.height());
@@ -195,7 +207,7 @@
   // A top-left corner off the screen is refused too: it would draw outside the picture.
   if (x < 0 || y < 0 || right < 0 || right >= cga.pictureWidth() || bottom < 0 ||
       bottom >= Cga::kPictureHeight || image.imageBytes() > image.capacity())
-    fatalError(ErrorCode::IllegalFunctionCall, at::putImage);
+    putFailure(cga, x, y, image);
   tracePut(machine, x, y, image, action);
   if (width == 0 || height == 0) return;
 
